When one of the dialog helpers fails a test, the message often leaves out what a developer needs. An unexpected message box is reported without its title or text, so the error it showed is lost. A missing button is reported only as the name asked for. A dialog of the wrong kind is hardly identified, a connection attempt that runs too long does not state its limit, and a file dialog without the expected buttons gives no explanation. Make these failures say which dialog was up and what it offered, without changing which tests pass or fail.

These helpers run inside a dialog's own event loop, and when something goes wrong there, the dialog is usually gone by the time anyone reads the log. The failure message is therefore the main evidence left. Today RejectUnexpectedDialog writes the class name and the object name and then closes the dialog. That is enough for a dialog with a distinctive class, but it says very little about a QMessageBox, whose class is shared by every message and whose object name is often empty.

Take a command that unexpectedly shows a QMessageBox with no object name, the title "Error" and the text "file not found". The present lines give "dialog not expected: QMessageBox " with nothing useful after the class. The text that explains the failure was on the dialog and is thrown away when CloseIfOpen runs. With the new lines the message reads: dialog not expected: QMessageBox titled "Error" saying "file not found". That usually tells the developer what to look at without a second run under a debugger.

The same weakness shows in the other helpers, in different forms. WaitForConnectAttempt says "not the connection dialog" without saying which dialog it was given. AsFileDialog prints only the object name, so an unnamed dialog leaves the message ending after the colon. Because all three places want the same description, I put it in one function, DescribeDialog, in an unnamed namespace in this file. Building the string separately in each place would let the messages drift apart, and declaring the function in a header would widen the interface for something that no test has to call.

DescribeDialog always starts with the class name, because that is the one part that is never empty. The object name and the window title are added only when they are set, so an unnamed dialog does not produce stray spaces or empty quotes. For a QMessageBox it also adds the result of text(), recognised with qobject_cast as the helpers already do for other dialog classes. I convert with toStdString, which gives UTF-8, so titles and messages outside ASCII are kept intact in the output.

PressButton has a slightly different problem. When findChild returns nullptr, the extra text is just the name that was asked for. Suppose a test asks for "cmdOk" in a dialog whose push buttons are named cmdOK and cmdCancel. Today the added text is "cmdOk", and the developer has to open the dialog's source to find the mistake in the capital letter. The new message starts with "no button cmdOk in", describes the dialog, and ends with "its buttons: " followed by both names. A misspelt name and a wrong dialog then look clearly different.

For that list I add DescribeButtons, which collects the QPushButton children, the same class that PressButton searches for. A button without an object name cannot be found by name, but hiding it would make the list misleading, so its text appears in quotes instead. A dialog with no push buttons gives "none", which is clearer than a message that simply stops. The order is whatever findChildren returns, and I see no reason to sort it for a diagnostic message.

The timeout in WaitForConnectAttempt should state its limit. The default in the declaration is 30 seconds, so a call that relies on it now ends with "did not end within 30000 ms". A caller can pass another value, and without the number the log does not show whether the attempt was really stuck or the limit was short. I print limit.count() with the unit, the same value that qWaitFor receives.

ChooseFile has two assertions with no text of their own, one for the QDialogButtonBox and one for the accept button. If either fails, the report shows only that a pointer was null. I add the path being chosen to the first one, because a script may contain several file steps and the path tells them apart. For the second one, the list of buttons is more useful: it shows what the box holds when the button for the current accept mode is absent.

What must not change is the outcome of any test. Every condition stays exactly as it is, and the extra text is evaluated only on a failing assertion or in a branch that already reports a failure, so a passing test builds no description. One edge case needs care: WaitForConnectAttempt currently survives a null pointer, because qobject_cast returns nullptr and the function reports a failure. A description that dereferenced the pointer would turn that failure into a crash, so DescribeDialog returns "no dialog" for nullptr.

I keep the opening words of the existing messages, such as "dialog not expected: " and "not a file dialog: ", so a search for them still works. A test of these messages could capture a non-fatal failure and should pin down three things: the text of a message box appears, an unnamed dialog still shows its class, and a missing button lists the ones that exist. The tests that use these helpers on their successful paths need no change.

@@ -13,12 +13,52 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/frmConnect.h"
+
+namespace {
+
+// What a failure message says about `dialog`: its class, its object name and window title when
+// set, and the text of a message box, which is often the very error that explains the failure.
+std::string DescribeDialog(const QWidget *dialog) {
+    if (!dialog) {
+        return "no dialog";
+    }
+    std::string description = dialog->metaObject()->className();
+    if (!dialog->objectName().isEmpty()) {
+        description += " " + dialog->objectName().toStdString();
+    }
+    if (!dialog->windowTitle().isEmpty()) {
+        description += " titled \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// The push buttons of `dialog` by object name; one without a name is given by its quoted text.
+std::string DescribeButtons(const QWidget *dialog) {
+    std::string names;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += button->objectName().isEmpty() ? "\"" + button->text().toStdString() + "\""
+                                                : button->objectName().toStdString();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 void AnswerNextDialog(std::function<void(QWidget *)> answer) {
     // A zero delay runs the lambda on the first pass of whichever event loop runs next, which is
@@ -32,8 +72,7 @@
 }
 
 void RejectUnexpectedDialog(QWidget *dialog) {
-    ADD_FAILURE() << "dialog not expected: " << dialog->metaObject()->className() << " "
-                  << dialog->objectName().toStdString();
+    ADD_FAILURE() << "dialog not expected: " << DescribeDialog(dialog);
     CloseIfOpen(dialog);
 }
 
@@ -51,13 +90,13 @@
 bool WaitForConnectAttempt(QWidget *dialog, std::chrono::milliseconds limit) {
     auto *connect = qobject_cast<frmConnect *>(dialog);
     if (!connect) {
-        ADD_FAILURE() << "not the connection dialog";
+        ADD_FAILURE() << "not the connection dialog: " << DescribeDialog(dialog);
         return false;
     }
     // qWaitFor keeps processing events while it polls, so results posted back to this thread can
     // arrive and end the attempt.
     if (!QTest::qWaitFor([connect] { return !connect->Attempting(); }, int(limit.count()))) {
-        ADD_FAILURE() << "the connection attempt did not end";
+        ADD_FAILURE() << "the connection attempt did not end within " << limit.count() << " ms";
         return false;
     }
     return true;
@@ -65,7 +104,8 @@
 
 void PressButton(QWidget *dialog, const char *name) {
     auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no button " << name << " in " << DescribeDialog(dialog)
+                               << "; its buttons: " << DescribeButtons(dialog);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -95,7 +135,7 @@
 
 QFileDialog *AsFileDialog(QWidget *dialog) {
     auto *files = qobject_cast<QFileDialog *>(dialog);
-    EXPECT_NE(files, nullptr) << "not a file dialog: " << dialog->objectName().toStdString();
+    EXPECT_NE(files, nullptr) << "not a file dialog: " << DescribeDialog(dialog);
     return files;
 }
 
@@ -106,11 +146,13 @@
             // The accept button is looked up by its role, Open for an open dialog and Save
             // otherwise, and then clicked so the dialog accepts as it would for a user.
             auto *buttons = files->findChild<QDialogButtonBox *>();
-            ASSERT_NE(buttons, nullptr);
+            ASSERT_NE(buttons, nullptr) << "no button box in " << DescribeDialog(files)
+                                        << " when choosing " << path.toStdString();
             QPushButton *accept = buttons->button(files->acceptMode() == QFileDialog::AcceptOpen
                                                       ? QDialogButtonBox::Open
                                                       : QDialogButtonBox::Save);
-            ASSERT_NE(accept, nullptr);
+            ASSERT_NE(accept, nullptr) << "no accept button in " << DescribeDialog(files)
+                                       << "; its buttons: " << DescribeButtons(files);
             QTest::mouseClick(accept, Qt::LeftButton);
         }
     };
